On Windows, InputFile loses its place when sequential and offset reads are mixed. After a readAt, the next read takes its bytes from where readAt stopped, not from position(), and can later claim that the file shrank. The size can also be wrong, because it is looked up by name after the open, when that name may already lead to another file.

read should always continue at position(), also after a failed read, and size() should describe the file that was opened. Very large requests should work on macOS too. Message texts stay unchanged.

InputFile promises two ways of reading one file: read, which goes forward from position(), and readAt, which takes an offset and leaves the position alone. On POSIX systems the promise holds, because readSome uses pread and the descriptor's own offset does not move. On Windows readSome calls _fseeki64 and then fread on file_, and read calls fread on that same file_. The stream has one offset, so readAt moves it under read, while position_ still says what read believes.

Take a 1000-byte file on Windows. A read of 100 bytes leaves both the stream and position_ at 100. A readAt of 50 bytes at offset 500 then leaves the stream at 550. The next read of 100 bytes returns bytes 550 to 649 and sets position_ to 200. A read of 1000 bytes after that gets only the last 350 bytes and sets position_ to 550. One more read gets 0 bytes, finds 550 below size_, and raises an error saying that the file shrank at 550 of 1000 bytes. Nothing shrank, and the caller has already been given the wrong data without any sign of it.

The size has a related weakness. The constructor opens the file with fopen and then asks std::filesystem::file_size for the size by path. Many programs save by writing a new file and renaming it over the old one. If that happens between the two calls, size_ describes the new file while file_ still reads the old one. If the old file has 1000 bytes and the new one 4000, read delivers 1000 bytes and then reports a shrunken file. The scan that uses readAt compares its offsets with size() in the same way, so it would be misled too.

Both problems have one cause: something the class says about the open file is taken from somewhere other than that file and the class's own position_. I therefore want read to ask for bytes at position_ explicitly, and size_ to come from the open stream. The header does not have to change for this, since readAt already has the right signature and position_ is already maintained.

For read, the simplest sound step is to call readAt with position_ and then advance position_ by the result. The alternative is to make the Windows branch of readSome remember the stream offset and seek back afterwards. That costs a second seek for each offset read, and it still goes wrong if read runs on one thread while another is inside readAt, because read does not take seekMutex_ today. Going through readAt puts the seek and the fread of sequential reads under the same lock. read itself still belongs to one thread at a time, because position_ is unguarded.

The results of read stay the same in ordinary use. fread gathers bytes until the count is reached or the file ends, and readAt loops over readSome in the same way. A count of 0 gives 0 in both cases, and the check for a file that ended early stays as it is. With the new code, the example's second read returns bytes 100 to 199. The read of 1000 bytes then returns the remaining 800, position_ becomes 1000, and the following read returns 0 without an error.

Failures deserve a thought, because position_ does not advance when a read throws. Today fread may have moved the stream part of the way before it failed, so a caller that tries again could skip data. With an explicit offset the retry starts at position_. On Windows the stream's error indicator can also outlive the failed call, and a later short read at the end of the file would then look like an error. I clear the indicator before the fread in readSome, so that ferror speaks only about the current attempt. On POSIX, read also gains the EINTR retry that the pread loop already has.

Moving read onto pread brings in one limit. macOS refuses a single pread request above INT_MAX bytes, whereas its fread probably splits such a request itself. I do not want a huge sequential read to start failing there, so readSome limits each system request to 1 GiB. readAt already continues until the count is met or 0 comes back, so a 3 GiB request becomes three full requests. This also lets readAt accept such counts on macOS. Callers with smaller blocks see no difference.

For the size, I use fstat on the descriptor, and _fstat64 on Windows, where the 64-bit variant is needed for files over 2 GB. Seeking to the end and asking for the offset would also work, but it moves the stream for no benefit. If the call fails, the constructor still closes file_ and throws the same "Cannot open file" message, now with the reason from errno. That suits std::strerror better than ec.value(), which on Windows is a system error code and not an errno value. On POSIX, a file removed just after the open also no longer makes the constructor fail.

The earlier std::filesystem::status check stays where it is. It has to run before fopen, because its purpose is to avoid opening something that would block, and it supplies the messages for folders and other non-regular files. ec is still needed for that call. The posix_fadvise hint stays as well, since reading with pread at rising offsets is still sequential access.

A test should write a file whose bytes reveal their offsets, read a block, call readAt somewhere else, and read again, checking both the contents and position(). It should finish by reading to the end and expecting 0 without a FileError. The test is valid on all platforms, although only Windows fails it today. Another useful case ends with a readAt that crosses the end of the file, followed by a read from the middle. The replacement of a file between open and size lookup is hard to provoke reliably, so there I would only check that size() matches the bytes written, including for an empty file.

@@ -1,8 +1,11 @@
 #include "platform/InputFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+
+#include <sys/stat.h>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -20,6 +23,27 @@
 
 std::string openError(const std::string& path, int error) {
     return "Cannot open file \"" + path + "\". " + std::strerror(error);
+}
+
+// The most bytes asked of the system in one request: macOS refuses one above INT_MAX.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
+
+// The size of the open file itself, whatever its name leads to by now. `error` becomes the
+// errno value of a failure, or 0 when the size was found.
+uint64_t openFileSize(std::FILE* file, int& error) {
+#if defined(_WIN32)
+    struct _stat64 info;
+    const int result = ::_fstat64(::_fileno(file), &info);
+#else
+    struct stat info;
+    const int result = ::fstat(::fileno(file), &info);
+#endif
+    if (result != 0) {
+        error = errno;
+        return 0;
+    }
+    error = 0;
+    return static_cast<uint64_t>(info.st_size);
 }
 
 } // namespace
@@ -40,13 +64,15 @@
     // Read from start to end: the system may read further ahead.
     ::posix_fadvise(::fileno(file_), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) {
+    // Asked of the open file, not of the path: another program may have put a new file under
+    // that name since the open.
+    int sizeError = 0;
+    size_ = openFileSize(file_, sizeError);
+    if (sizeError != 0) {
         std::fclose(file_);
         file_ = nullptr;
-        throw FileError(openError(path, ec.value()));
+        throw FileError(openError(path, sizeError));
     }
-    size_ = size;
 }
 
 InputFile::~InputFile() {
@@ -54,8 +80,9 @@
 }
 
 std::size_t InputFile::read(uint8_t* buffer, std::size_t count) {
-    const std::size_t got = std::fread(buffer, 1, count, file_);
-    if (got < count && std::ferror(file_)) throw FileError("Stream read error");
+    // Read at position_, not where the stream happens to stand: on Windows readAt moves the
+    // stream, and a failed read may leave it anywhere.
+    const std::size_t got = readAt(position_, buffer, count);
     position_ += got;
     // A file cut short by another program while it is read ends early: what was read of it
     // is not the file that was opened.
@@ -68,17 +95,22 @@
                     " of " + std::to_string(size_) + " bytes");
 }
 
+// One request to the system. It may return fewer bytes than asked for before the file ends;
+// only 0 means the end.
 std::size_t InputFile::readSome(uint64_t offset, uint8_t* buffer, std::size_t count) {
+    const std::size_t request = std::min(count, kMaxRequest);
 #if defined(_WIN32)
     const std::lock_guard lock(seekMutex_);
     if (_fseeki64(file_, static_cast<long long>(offset), SEEK_SET) != 0)
         throw FileError("Stream read error");
-    const std::size_t got = std::fread(buffer, 1, count, file_);
-    if (got < count && std::ferror(file_)) throw FileError("Stream read error");
+    // The failure of an earlier read does not count against this one.
+    std::clearerr(file_);
+    const std::size_t got = std::fread(buffer, 1, request, file_);
+    if (got < request && std::ferror(file_)) throw FileError("Stream read error");
     return got;
 #else
     for (;;) {
-        const ssize_t got = ::pread(::fileno(file_), buffer, count, static_cast<off_t>(offset));
+        const ssize_t got = ::pread(::fileno(file_), buffer, request, static_cast<off_t>(offset));
         if (got >= 0) return static_cast<std::size_t>(got);
         if (errno != EINTR) throw FileError("Stream read error");
     }
